Outside cursor mode the mouse cannot move through a recording: a left press on the plot does nothing, and zooming or paging needs the keyboard. Let the user drag across the plot to zoom to that stretch, with the marked samples and their length shown in the status bar, and leave short accidental drags without effect. Ctrl with the wheel should zoom around the pointer, and Shift with the wheel should page. The plot's popup menu should offer zoom in, zoom out and the whole record. The plain wheel, cursor dragging and the keys must keep working as they do.

In PB1MouseDown the left button has a meaning only when Setup->CursorMode is 1. In that mode PickCursor looks for a cursor near the press, and a hit sets Dragging and DragKind. With CursorMode 0 a left press stores MouseX and MouseY and falls out of the function. PB1MouseMove then returns at once because Dragging is 0, and PB1MouseUp only clears two fields that are already 0. The most natural gesture on a plot, dragging over the interesting part, is therefore lost.

The range arithmetic already exists. view_navigation.h declares ZoomIn, ZoomOut, PageLeft, PageRight and ZoomToCursors, and each of them returns a range held inside the record. I want the mouse to use these functions, so that the ranges keep to the same rules as the keyboard's. Synthesising key codes and passing them to HandleViewKey would be the alternative, but a key code carries no column, so neither a dragged stretch nor a zoom around the pointer could be expressed that way.

The first thing to settle is which sample lies under a column. The reduction works with samples per column for long ranges and pixels per sample for short ones. SampleAtColumn therefore takes Nn plus x times SamplesPerColumnOf, divided by PixelsPerSample, and stops at Nk. I use SamplesPerColumnOf instead of the SamplesPerColumn field because its header says that the field is limited to 16 bits, so a day-long record shown whole would otherwise map to the wrong samples.

Take a plot 800 columns wide with Nn 0, ten samples per column and one pixel per sample. The user presses at x 200 and releases at x 600. Today nothing happens. With the new code the two columns become samples 2000 and 6000, and ZoomToCursors receives that pair in ascending order. Dragging from 600 back to 200 gives the same pair, because the selection reports its smaller column first.

A click is rarely perfectly still, and a double click on the plot already acts as view key 13. The first press of a double click must not turn into a tiny zoom, so a selection counts only from 8 columns on. A press at 200 released at 205 spans 5 columns and changes no range. Until the selection is that wide, no band is drawn either, so what the user sees agrees with what the release will do.

The band could be drawn by XOR into the image of PB1, in the way the cursors are. That ties erasing to the image being unchanged since the stroke, and a redraw in the middle of a drag would leave stray lines behind. I prefer a small transparent child widget over the plot. It never touches the image, it ignores mouse events so that the plot goes on receiving them, and hiding it is always enough. It needs its own transparent style sheet, because the scroll box probably sets a background colour that child widgets inherit.

The same child also holds the selection's state: the anchor column, the current column and whether a press has started it. TForm1 needs no new members for this, and the handlers find the child under PB1 by its object name. I leave Dragging alone on purpose. It means that a cursor or marker is being dragged, and PB1MouseMove passes DragKind on to DrawTimeAxis on that understanding.

Several things can interrupt a selection. Any new press drops the old one first, so pressing the right button during a drag opens the popup menu without a zoom following later. A key press may change the range, after which the marked columns would mean other samples, so FormKeyDown drops the selection as well. FormResize and every range change made by the mouse do the same. If cursor mode is on by the time the button is released, PB1MouseUp leaves the range alone.

The viewport branch of eventFilter needs care, since it passes presses beside or below the plot to PB1MouseDown, while moves and releases there never reach the plot's handlers. A selection started from such a press would have no end. The new branch therefore requires x below PlotWidth and y below the height of PB1. During a drag the column is clamped to 0 through PlotWidth - 1, so leaving the plot sideways still selects up to its edge.

For the wheel, the filter already sits on the plot, so eventFilter can take wheel events there. It consumes them only with Ctrl or Shift held, over the plot columns, outside cursor mode, and with a loaded record of at least two samples. Every other wheel event goes on to the scroll box as before. Touchpads and fine wheels report small angles, so the angles are summed until they make a whole step of 120: three turns of 40 give one step. Turning the other way starts the sum again.

ZoomIn and ZoomOut know nothing about the pointer, so I take only the span from their result and place the range myself. Suppose 0 to 8000 is shown, the pointer is at sample 2000 and the zoom gives a span of 4000. The new range then starts at 2000 - 2000 * 4000 / 8000, which is 1000, and ends at 5000. Sample 2000 lies a quarter of the way in both times. Near the ends of the record the start is clamped so that the range stays inside, and there the pointer's sample has to shift.

Wheel shortcuts are hard to discover and some pointing devices have no wheel, so the popup menu gets three entries after Help. Zoom in and zoom out work around MouseX, which is where the press that opened the menu was made. Their status tips mention the wheel, and the third entry, for the whole record, mentions the drag. They start disabled, and their state is set each time the menu opens, because a record may have been loaded or cursor mode switched on since the last time.

All of these paths end in ShowRange. It returns early when the range does not change, so turning the wheel further at full zoom-out costs no redraw. Otherwise it stores Nn and Nk, calls RedrawView and redraws the overview frame when the overview is shown, because the comment on RedrawView does not include the overview among its work. The calls run through RunGuarded or Guarded, as the neighbouring key and menu handlers do.

A test should pin down that a wide drag in view mode changes Nn and Nk the same way in both directions, and that a drag of fewer than 8 columns leaves them alone. It should also check that a right press or a key during the drag cancels it. For the wheel, it should cover Ctrl keeping the pointer's sample inside the range, Shift paging back and forth, partial angles adding up, and an unmodified wheel leaving the range unchanged. In cursor mode 1, dragging a cursor must still go to DrawTimeAxis.

@@ -7,6 +7,10 @@
  * Any change of plot size or loaded record must be followed by host_->for_curs() and then
  * host_->DrawChannels(0). Setup is freed either in closeEvent, after writing the settings back, or
  * in the destructor, never both, as closed_ records.
+ *
+ * Outside cursor mode the mouse moves through the record: a left drag marks a range and zooms to it,
+ * Ctrl and the wheel zoom around the pointer, Shift and the wheel page. All of these, and the zoom
+ * items of the popup menu, set the visible range through ShowRange.
  */
 #include "viewer/ui/main_window.h"
 
@@ -25,6 +29,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "platform/cp1251.h"
@@ -58,6 +65,150 @@
 namespace {
 constexpr uint32_t kScrollBoxColour = 0x2F0017;
 constexpr uint32_t kYellow = 0x00FFFF;
+// A drag over fewer columns than this is taken for a click and zooms to nothing.
+constexpr int kMinSelectionColumns = 8;
+constexpr const char* kPlotSelectionName = "PlotSelection";
+
+// The range being marked with the mouse: a translucent band over the plot, which leaves the plot's
+// image alone. It also keeps the part of a wheel step turned so far.
+class PlotSelection : public QWidget {
+ public:
+  explicit PlotSelection(QWidget* plot) : QWidget(plot) {
+    setObjectName(kPlotSelectionName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise the scroll box's background colour would be inherited and hide the plot.
+    setStyleSheet("background-color: transparent");
+    hide();
+  }
+
+  void Start(int x) {
+    armed_ = true;
+    anchor_ = end_ = x;
+  }
+  void Extend(int x) {
+    end_ = x;
+    setGeometry(First(), 0, Last() - First() + 1, parentWidget()->height());
+    setVisible(Wide());
+  }
+  void Cancel() {
+    armed_ = false;
+    hide();
+  }
+
+  bool Armed() const { return armed_; }
+  bool Wide() const { return Last() - First() >= kMinSelectionColumns; }
+  int First() const { return std::min(anchor_, end_); }
+  int Last() const { return std::max(anchor_, end_); }
+
+  // Whole wheel steps reached with `delta` more; fine wheels and touchpads need several events for one.
+  int WheelSteps(int delta) {
+    // A change of direction starts over.
+    if ((delta > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor edge = platform::ui::ColorFromBgr(kYellow);
+    QColor fill = edge;
+    fill.setAlpha(60);
+    p.fillRect(rect(), fill);
+    p.setPen(edge);
+    p.drawLine(0, 0, 0, height() - 1);
+    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+  }
+
+ private:
+  bool armed_ = false;
+  int anchor_ = 0;
+  int end_ = 0;
+  int wheelTurn_ = 0;
+};
+
+// The constructor of TForm1 makes the selection as a child of the plot, so it is always found.
+PlotSelection& SelectionOf(const TForm1& form) {
+  return *static_cast<PlotSelection*>(
+      form.PB1->findChild<QWidget*>(kPlotSelectionName, Qt::FindDirectChildrenOnly));
+}
+
+// Ends a selection without zooming and takes its text off the status bar.
+void DropSelection(TForm1& form) {
+  PlotSelection& selection = SelectionOf(form);
+  if (!selection.Armed()) return;
+  if (selection.Wide()) form.MainStatus1->clear();
+  selection.Cancel();
+}
+
+// The mouse changes the visible range only in view mode and only over a record of two samples or
+// more, the least the range functions take.
+bool CanNavigate(const TForm1& form) {
+  return form.Loaded && Setup != nullptr && Setup->CursorMode == 0 && Setup->Samples >= 2;
+}
+
+ViewRange CurrentRange() { return {static_cast<int32_t>(Setup->Nn), static_cast<int32_t>(Setup->Nk)}; }
+
+// The sample drawn in column `x` of the plot, at most the last visible one.
+int32_t SampleAtColumn(int x, int plotWidth) {
+  const ViewRange range = CurrentRange();
+  const int64_t samplesPerColumn = SamplesPerColumnOf(*Setup, plotWidth);
+  const int64_t pixelsPerSample = std::max<int64_t>(Setup->PixelsPerSample, 1);
+  const int64_t sample = range.Nn + x * samplesPerColumn / pixelsPerSample;
+  return static_cast<int32_t>(std::min<int64_t>(sample, range.Nk));
+}
+
+// Makes `range` the visible one and redraws the plot and the overview frame; an unchanged range
+// redraws nothing.
+void ShowRange(TForm1& form, ViewRange range) {
+  const ViewRange current = CurrentRange();
+  if (range.Nn == current.Nn && range.Nk == current.Nk) return;
+  // The columns of a selection under way would mean other samples from here on.
+  DropSelection(form);
+  Setup->Nn = range.Nn;
+  Setup->Nk = range.Nk;
+  ViewHost& host = form.Host();
+  RedrawView(host, false);
+  if (host.OverviewShown()) host.RedrawOverviewFrame();
+}
+
+// Zooms in (steps > 0) or out (steps < 0), keeping the sample of column `x` at its place in the
+// range as far as the ends of the record allow.
+void ZoomAtColumn(TForm1& form, int x, int steps) {
+  const int width = form.Plot.PlotWidth;
+  const int64_t samples = Setup->Samples;
+  const int64_t anchor = SampleAtColumn(x, width);
+  ViewRange range = CurrentRange();
+  for (int i = 0; i < std::abs(steps); ++i) {
+    // Only the span is taken from the zoom; where it lies is decided by the anchor.
+    const ViewRange zoomed = steps > 0 ? ZoomIn(range, samples, width) : ZoomOut(range, samples, width);
+    const int64_t oldSpan = std::max<int64_t>(int64_t{range.Nk} - range.Nn, 1);
+    const int64_t newSpan = int64_t{zoomed.Nk} - zoomed.Nn;
+    const int64_t first = std::clamp<int64_t>(anchor - (anchor - range.Nn) * newSpan / oldSpan, 0,
+                                              std::max<int64_t>(samples - 1 - newSpan, 0));
+    range.Nn = static_cast<int32_t>(first);
+    range.Nk = static_cast<int32_t>(first + newSpan);
+  }
+  ShowRange(form, range);
+}
+
+// Pages by half the span per step: to later samples with steps > 0, to earlier ones with steps < 0.
+void PageView(TForm1& form, int steps) {
+  const int64_t samples = Setup->Samples;
+  ViewRange range = CurrentRange();
+  for (int i = 0; i < std::abs(steps); ++i)
+    range = steps > 0 ? PageRight(range, samples) : PageLeft(range, samples);
+  ShowRange(form, range);
+}
+
+// The samples a selection covers and their length in seconds.
+QString SelectionText(const PlotSelection& selection, int plotWidth) {
+  const int first = SampleAtColumn(selection.First(), plotWidth);
+  const int last = SampleAtColumn(selection.Last(), plotWidth);
+  return QString::asprintf("участок: %d ... %d, %.3f сек", first, last, (last - first) * Setup->Dt);
+}
 }  // namespace
 
 // FormCreate runs last, after every widget and connection exists, because it lays them out and its
@@ -68,6 +219,7 @@
   setCentralWidget(client);
   ScrollBox1 = new QScrollArea(client);
   PB1 = new platform::ui::PaintBox;
+  new PlotSelection(PB1);  // owned by the plot; SelectionOf finds it there
   ScrollBox1->setWidget(PB1);
   ScrollBox1->setWidgetResizable(false);
   PB3 = new platform::ui::PaintBox(client);
@@ -203,6 +355,24 @@
   Help2 = PopupMenu1->addAction("Help");
   Help2->setEnabled(false);
   connect(INFO, &QAction::triggered, this, Guarded([this] { INFOClick(); }));
+  PopupMenu1->addSeparator();
+  QAction* zoomIn = PopupMenu1->addAction("увеличить");
+  zoomIn->setStatusTip("увеличить вокруг указанного места, также <Ctrl> и колесо мыши");
+  QAction* zoomOut = PopupMenu1->addAction("уменьшить");
+  zoomOut->setStatusTip("уменьшить вокруг указанного места, также <Ctrl> и колесо мыши");
+  QAction* wholeRecord = PopupMenu1->addAction("вся запись");
+  wholeRecord->setStatusTip("показать всю запись; участок выделяется левой кнопкой мыши");
+  for (QAction* a : {zoomIn, zoomOut, wholeRecord}) a->setEnabled(false);
+  // Whether the range can be changed is asked anew each time the menu opens.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut, wholeRecord] {
+    const bool on = CanNavigate(*this);
+    for (QAction* a : {zoomIn, zoomOut, wholeRecord}) a->setEnabled(on);
+  });
+  // MouseX is the column of the press that opened the menu.
+  connect(zoomIn, &QAction::triggered, this, Guarded([this] { ZoomAtColumn(*this, MouseX, 1); }));
+  connect(zoomOut, &QAction::triggered, this, Guarded([this] { ZoomAtColumn(*this, MouseX, -1); }));
+  connect(wholeRecord, &QAction::triggered, this,
+          Guarded([this] { ShowRange(*this, {0, static_cast<int32_t>(Setup->Samples - 1)}); }));
 }
 
 void TForm1::MakeLineBitmaps() {
@@ -360,6 +530,8 @@
 void TForm1::FormResize() {
   // Qt can report a resize with an unchanged size; skipping it avoids redrawing for nothing.
   if (width() == FormWidth && height() == FormHeight) return;
+  // The marked columns belong to the old plot width.
+  DropSelection(*this);
   FormWidth = width();
   FormHeight = height();
   LayOutPlot(centralWidget()->width(), centralWidget()->height(), true);
@@ -513,6 +685,8 @@
 void TForm1::LB_infDblClick() { LB_inf->hide(); }
 
 void TForm1::PB1MouseDown(Qt::MouseButton button, int x, int y) {
+  // Any further press, the popup menu's included, gives up a selection under way.
+  DropSelection(*this);
   MouseX = x;
   MouseY = y;
   if (button == Qt::RightButton || button == Qt::MiddleButton) {
@@ -550,6 +724,12 @@
     }
     return;
   }
+  // In view mode a left press on the plot starts marking a range. Presses passed on from beside or
+  // below the plot do not: their moves and release never arrive here.
+  if (button == Qt::LeftButton && CanNavigate(*this) && x < Plot.PlotWidth && y < PB1->height()) {
+    SelectionOf(*this).Start(std::max(x, 0));
+    return;
+  }
   // In cursor mode 1 a left press on a cursor starts dragging it; presses elsewhere do nothing.
   if (button == Qt::LeftButton && Setup->CursorMode == 1) {
     const CursorPick pick = PickCursor(*Setup, x, y);
@@ -561,6 +741,13 @@
 }
 
 void TForm1::PB1MouseMove(int x, int y) {
+  PlotSelection& selection = SelectionOf(*this);
+  if (selection.Armed()) {
+    // Beyond the plot's sides the selection stops at its first or last column.
+    selection.Extend(std::clamp(x, 0, Plot.PlotWidth - 1));
+    MainStatus1->setText(selection.Wide() ? SelectionText(selection, Plot.PlotWidth) : QString());
+    return;
+  }
   if (Dragging == 0) return;
   const DragStep step = DragOffsets(*Setup, x, y);
   // Each move redraws the time axis shifted by the drag offsets, for the kind of cursor picked on
@@ -571,6 +758,18 @@
 void TForm1::PB1MouseUp() {
   Dragging = 0;
   DragKind = 0;
+  const PlotSelection& selection = SelectionOf(*this);
+  const bool zoom = selection.Armed() && selection.Wide() && CanNavigate(*this);
+  const int firstColumn = selection.First();
+  const int lastColumn = selection.Last();
+  DropSelection(*this);
+  if (!zoom) return;
+  // The marked range is widened to whole plot widths the same way as the one between two cursors.
+  RunGuarded([&] {
+    const int width = Plot.PlotWidth;
+    ShowRange(*this, ZoomToCursors(SampleAtColumn(firstColumn, width), SampleAtColumn(lastColumn, width),
+                                   Setup->Samples, width));
+  });
 }
 
 void TForm1::PB1DblClick(int x) {
@@ -598,6 +797,8 @@
 }
 
 void TForm1::FormKeyDown(int key, int ctrl) {
+  // A key may change the range or the mode under a selection, so it ends the selection first.
+  DropSelection(*this);
   // Keys are ignored until a record is loaded; key code 0 is dropped.
   if (Loaded && key != 0) RunGuarded([&] { HandleViewKey(*Setup, *host_, lastViewKey_, key, ctrl); });
 }
@@ -620,6 +821,27 @@
     const auto* key = static_cast<QKeyEvent*>(e);
     FormKeyDown(ViewKeyCode(*key), CtrlHeld(*key));
     return true;
+  }
+  // Over the plot's columns the wheel zooms with Ctrl and pages with Shift; without them, and in
+  // cursor mode, it goes on to the scroll box.
+  if (watched == PB1 && e->type() == QEvent::Wheel && CanNavigate(*this)) {
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int x = wheel->position().toPoint().x();
+    if ((ctrl || shift) && x < Plot.PlotWidth) {
+      // Some platforms report the wheel as horizontal while Shift is held.
+      const QPoint turn = wheel->angleDelta();
+      const int steps = SelectionOf(*this).WheelSteps(turn.y() != 0 ? turn.y() : turn.x());
+      RunGuarded([&] {
+        if (ctrl)
+          ZoomAtColumn(*this, x, steps);
+        else
+          PageView(*this, -steps);
+      });
+      e->accept();
+      return true;
+    }
   }
   if (watched == ScrollBox1 && e->type() == QEvent::Resize)
     ScrollBox1->verticalScrollBar()->setValue(ScrollPosition);
